The step benchmark helper always cuts its segment from 00:00:10 for 00:00:20, so a shorter benchmark input does not hold the whole segment. Let the caller optionally give the segment's start and length, refusing empty values or characters other than digits, colons and dots. Four-argument runs must stay as they are.

Today main accepts exactly four arguments and builds a constant SpecialValues with "0.40", "00:00:10" and "00:00:20". The last two are ExtractionStart and ExtractionLength, so the segment runs from second 10 to second 30 whatever INPUT is. With a 12-second input only 2 seconds of it lie inside that segment, and with an 8-second input none do. The extraction timing then says little about the step, and the only way to have the helper print another segment is to change the source and rebuild.

I want two optional trailing arguments, START and LENGTH, given together or not at all. A start without a length would be ambiguous, so argc may be 5 or 7, and 6 still prints the usage and returns 2. I leave the "0.40" delay fixed, because it does not require the input to reach a certain position as the segment does. Working out a segment from the input's duration would mean probing the file, which is too much for a helper that only prints command lines. The defaults stay in the initializer, and the two fields are overwritten only when the arguments are present, so values can no longer be const.

The step templates insert the start and the length bare, without quotes. A blank inside either value would therefore split it into two words of the tool's command line, and a tab would also upset the tab-separated output. I refuse an empty value and any character outside digits, colons and the dot, with a message on stderr and the same status 2 as a usage error. This is a check of characters, not a full time parser: "::" still passes, which I accept for a benchmark helper.

With the extra arguments 00:00:02 and 00:00:05, the present code prints the usage and returns 2; afterwards the segment starts at second 2 and lasts 5 seconds, which fits the 8-second input. With "5 s" as the length, the helper stops before printing any step. A test should pin down that four arguments still give 00:00:10 and 00:00:20, that five are refused, and that a bad value leaves stdout empty.

@@ -2,9 +2,10 @@
 // Prints every tool run a recipe may make, one a line: a name, the command line exactly
 // as the recipes build it, and the file (or folder) it writes, separated by tabs. The
 // step benchmark runs each of them against the engine command its tool carries out.
-//   step_command_lines PROGRAM_FOLDER WORK_FOLDER INPUT OUTPUT_FOLDER
-// Both folders end with "/". The DVD authoring steps, whose engine is not ffmpeg, are
-// left out.
+//   step_command_lines PROGRAM_FOLDER WORK_FOLDER INPUT OUTPUT_FOLDER [START LENGTH]
+// Both folders end with "/". START and LENGTH give the segment to extract, 00:00:10 and
+// 00:00:20 without them: an input shorter than 30 seconds needs its own. The DVD
+// authoring steps, whose engine is not ffmpeg, are left out.
 
 #include <cstdio>
 #include <string>
@@ -37,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER WORK_FOLDER INPUT OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER WORK_FOLDER INPUT OUTPUT_FOLDER [START LENGTH]\n", argv[0]);
         return 2;
     }
     AppState& app = App();
@@ -46,7 +47,17 @@
     app.WorkFolder = argv[2];
     const std::string input = argv[3];
     const std::string out = argv[4];
-    const SpecialValues values{"0.40", "00:00:10", "00:00:20"};
+    SpecialValues values{"0.40", "00:00:10", "00:00:20"};
+    if (argc == 7) {
+        values.ExtractionStart = argv[5];
+        values.ExtractionLength = argv[6];
+        // Both go bare into the command line: a blank would split them.
+        for (const std::string& value : {values.ExtractionStart, values.ExtractionLength}) {
+            if (!value.empty() && value.find_first_not_of("0123456789:.") == std::string::npos) continue;
+            std::fprintf(stderr, "%s: not a time: \"%s\"\n", argv[0], value.c_str());
+            return 2;
+        }
+    }
     const std::string tmp = app.IntermediateFolder() + "tmp1234";
 
     // The sound intermediates first: the joins read them.
